The old-tag totals test repeats its scaffolding. Dates in May 2026 are spelled out in full again and again, one of them hidden behind a sum of seconds. The function that names a table case is written twice, and the serial test repeats the whole call with its database and shift start on each check. The suite run per engine also brings its own naming function, although the test support already offers one. Please remove this repetition so each check shows just its moment and expected value. Cases, expected values and test names must stay the same.

The checks in this file are sound, but the text around them hides what differs from one to the next. A reader of the serial test wants to see four moments and four numbers. Today each line also carries `oldtags::TakeCheckoutSerial`, the dereferenced database and the `shift` variable, and two of the four moments are nested `QDateTime(QDate(...), QTime(...))` expressions. The other two hang on `morning`, one of them as `morning.addSecs(3600)`, so the reader has to add an hour to 9:30 before seeing that the check is about 10:30.

The same habit is worse in the days table. `sameDayBeforeMidnight` ends at `k1000.addSecs(13 * 3600 + 59 * 60)`, which is 50340 seconds after 10:00, that is 23:59 on 1 May. The case is about a clock time, yet the clock time is the one thing it does not state. I add a small helper, `InMay(day, hour, minute)`, and the case becomes `InMay(1, 23, 59)`. Both forms give the same `QDateTime`, assuming no clock change falls on that afternoon, so `BathFeeDays` gets the same input and still has to answer 1. The checkout example uses the same 23:59, so its `at2359` local can go and the moment stands directly in the `ComputeBillTotal` call.

I do not convert every moment in the days table. `exactlyOneDay`, `oneSecondShort` and `threeDaysAndAnHour` are about a distance from the start, and `k1000.addDays(1).addSecs(-1)` says that better than a date with 9:59:59 would. `InMay` does not take seconds anyway, and adding a parameter for a single case would make the other calls noisier. For the same reason the next-morning check of the checkout example keeps `k1000.addDays(1)`: its point is that a second day has started.

The test support already has `testsupport::At`, which reads a time from text such as "2026-05-01 12:30:00", and I considered using it instead. `k1000` is a constant at namespace scope, though, so it is initialised before `main` runs, and calling a text parser from another source file at that point could depend on the order in which static objects are initialised. It would probably work, but a local function that only builds a `QDate` and a `QTime` avoids the question. It also keeps the year and month in one place, and the cases are shorter for it.

For the case names, the two value tables end with an identical lambda returning `std::string(info.param.name)`. A function template `CaseName<Case>` taking `::testing::TestParamInfo<Case>` replaces both, and the `const char*` name converts to the returned `std::string`. A non-template function would not do, because `DaysCase` and `TotalCase` are unrelated types. The generated names, such as `sameMinute` and `twelveAndAHalf`, are unchanged, so any test filter that selects them keeps matching.

The engine suite needs nothing new. `INSTANTIATE_ON_BOTH_ENGINES` comes from the shared database test header, which the fixture already pulls in through the front-desk installation. It expands to the same `Engines` prefix, the same `AllEngines()` values and a name function that returns `EngineName(info.param)`. That is exactly what the hand-written instantiation does, so the suite's test names stay as they are.

In the serial test I put the call into a local lambda, `serialAt`, which captures `this` and fixes the shift start at "09:00:00". I prefer that to a method on the fixture class, because this test alone uses the shift start, and the value stays next to the checks that depend on it. The order of the calls matters, since each one takes a number. They therefore remain four separate expectations in sequence: 9:30 on 1 May gives 1, 10:30 gives 2, 8:59 on 2 May still gives 3, and 9:00 on 2 May gives 1 again. Under the present lines the second input is `morning.addSecs(3600)`, and under the new ones it is `InMay(1, 10, 30)`, which is the same moment.

No further test is needed, because the existing expectations already pin the behaviour and none of them is relaxed. What has to be checked is that the file compiles, that the list of test names is identical to the present one, and that the cases pass on both engines. The comment about the previous business day going on before the shift start remains true, so it stays where it is, directly above the 8:59 check.

@@ -11,7 +11,20 @@
 
 using namespace oldtagstest;
 
-const QDateTime k1000(QDate(2026, 5, 1), QTime(10, 0));
+// A moment of May 2026, to the minute.
+QDateTime InMay(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, 5, day), QTime(hour, minute));
+}
+
+const QDateTime k1000 = InMay(1, 10, 0);
+
+// The name of a case of a table: its `name`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 struct DaysCase {
     const char* name;
@@ -28,11 +41,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BathFeeDaysTest,
-    ::testing::Values(DaysCase{"sameMinute", k1000, 1}, DaysCase{"sameDayBeforeMidnight", k1000.addSecs(13 * 3600 + 59 * 60), 1},
+    ::testing::Values(DaysCase{"sameMinute", k1000, 1},
+                      DaysCase{"sameDayBeforeMidnight", InMay(1, 23, 59), 1},
                       DaysCase{"exactlyOneDay", k1000.addDays(1), 2},
                       DaysCase{"oneSecondShort", k1000.addDays(1).addSecs(-1), 1},
                       DaysCase{"threeDaysAndAnHour", k1000.addDays(3).addSecs(3600), 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DaysCase>);
 
 struct TotalCase {
     const char* name;
@@ -66,7 +80,7 @@
         TotalCase{"halfRoundsDown", {{"", 57.5, 0, 1}}, false, 1, 57},
         TotalCase{"aboveHalfRoundsUp", {{"", 57.51, 0, 1}}, false, 1, 58},
         TotalCase{"twelveAndAHalf", {{"", 12.5, 0, 1}}, false, 1, 12}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TotalCase>);
 
 class OldTagCheckoutTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -91,8 +105,7 @@
     m_inst.Line(QStringLiteral("l2"), QStringLiteral("b1"), tag, QString(), 5.5, 1, k1000);
     m_inst.Run(QStringLiteral("insert into tbl_Global_Discount (nIsGlobalOpen, fGD_Rate, njifen, fjifenRate) values (1, 0.9, 0, 0)"));
 
-    const QDateTime at2359(QDate(2026, 5, 1), QTime(23, 59));
-    const oldtags::BillTotal total = oldtags::ComputeBillTotal(*m_inst.Db(), QStringLiteral("b1"), at2359);
+    const oldtags::BillTotal total = oldtags::ComputeBillTotal(*m_inst.Db(), QStringLiteral("b1"), InMay(1, 23, 59));
     EXPECT_DOUBLE_EQ(total.bathFees, 38);
     EXPECT_DOUBLE_EQ(total.total, 66);
     // The next morning the stay has started a second day: (76 + 35.5) x 0.9 = 100.35.
@@ -101,16 +114,17 @@
 
 TEST_P(OldTagCheckoutTest, SerialsCountPerBusinessDay)
 {
-    const QString shift = QStringLiteral("09:00:00");
-    const QDateTime morning(QDate(2026, 5, 1), QTime(9, 30));
-    EXPECT_EQ(oldtags::TakeCheckoutSerial(*m_inst.Db(), morning, shift), 1);
-    EXPECT_EQ(oldtags::TakeCheckoutSerial(*m_inst.Db(), morning.addSecs(3600), shift), 2);
+    // The serial taken at `now`, the shift starting at 09:00.
+    const auto serialAt = [this](const QDateTime& now) {
+        return oldtags::TakeCheckoutSerial(*m_inst.Db(), now, QStringLiteral("09:00:00"));
+    };
+    EXPECT_EQ(serialAt(InMay(1, 9, 30)), 1);
+    EXPECT_EQ(serialAt(InMay(1, 10, 30)), 2);
     // Before the shift start the previous business day goes on.
-    EXPECT_EQ(oldtags::TakeCheckoutSerial(*m_inst.Db(), QDateTime(QDate(2026, 5, 2), QTime(8, 59)), shift), 3);
-    EXPECT_EQ(oldtags::TakeCheckoutSerial(*m_inst.Db(), QDateTime(QDate(2026, 5, 2), QTime(9, 0)), shift), 1);
+    EXPECT_EQ(serialAt(InMay(2, 8, 59)), 3);
+    EXPECT_EQ(serialAt(InMay(2, 9, 0)), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, OldTagCheckoutTest, ::testing::ValuesIn(testsupport::AllEngines()),
-                         [](const auto& info) { return testsupport::EngineName(info.param); });
+INSTANTIATE_ON_BOTH_ENGINES(OldTagCheckoutTest);
 
 } // namespace
